The tests for later builds run only `BuildMode::Complete`. `BuildMode::Update`, which also has to redo thumbnails and pictures whose source file or settings changed, is not covered here. A mistake in it would leave stale pictures in a gallery, or rewrite current ones, without a failing test.

Please hold Update to the same expectations as Complete. Also cover a replaced source, a source with only a new modification time, and changed quality settings or rotation. For both modes, also check that a later build finishes a full build cancelled at a picture. Keep the existing checks.

The existing tests for a later build all follow one scheme. They run a Full build, in two of the three set the modification time of the files to `kOld`, in two disturb something, run `BuildMode::Complete` and look at which files are no longer old or whether the bytes are those of the Full build. That scheme is sound, but it is applied to one of the two modes that skip current files. `BuildMode::Update` is declared as everything Complete writes, plus thumbnails and pictures whose source file or settings changed since they were written. These tests never ask for it.

The gap matters because an error in Update is quiet. If it overlooks a change, the gallery keeps a picture of the old source and the build still looks successful. If it is too eager, it re-encodes files that are current, and the user only notices that the mode is slow. Modification times and bytes show both errors, and the fixture already has `Age`, `IsOld` and `FilesBelow` for that.

The first part is the behaviour the two modes share. I could copy the three Complete tests and change the mode, but the copies would drift apart. I could also loop over the modes inside each test, but then pictures, records and folders would have to be reset between rounds. A parameterised fixture derived from `BuildRunTest` gives each mode a fresh temporary folder and a fresh gallery. The test bodies then only swap the fixed mode for `GetParam()`.

The assertions in those three tests stay as strict as they are. Take the test with pictures a, b and c: a's thumbnail is deleted, b's picture is renamed to "umbenannt.jpg", and c's picture gets one extra byte. Today only Complete has to announce exactly a's thumbnail, "umbenannt.jpg" and c's picture. With the parameter, Update has to announce the same three files. No source or setting changes there, so Update has no reason to make more.

That test collects the announced JPEG names in a local loop over `reports`. The new cases need the same list, so I move the loop into the fixture as a helper with the same `.jpg` condition. The comparison with the three expected names keeps its order and its exactness.

A cancelled build is another state both modes should repair. I make a whole build as the reference, empty the output folder, and cancel a second Full build when b's picture is announced. The event comes before the file is written, so b's picture is missing, and so are c's files and the pages. The later build must then give the same set of files with the same bytes as the reference. The files of a were finished before the cancel, so they must keep their old time. I make no claim about whether b's thumbnail is written again, because that depends on when its record is stored.

For a replaced source, the test must not depend on clock resolution. If a source is written, built and overwritten within one second, a coarse timestamp might not change. I therefore age the sources before the first build, so the overwrite moves the time by about a year. The new picture is also 200 x 150 instead of 120 x 90, which changes the file size as well. Both sizes have the same aspect ratio, so the test does not depend on how an earlier recorded source size is used.

This case also shows the difference between the modes. After a's source is replaced, Complete must leave all four JPEGs old, because they exist under their recorded names and with their recorded sizes. Update must then announce a's thumbnail and picture and nothing of b. A further Update must return false and make no JPEG, which proves that the new state was recorded. Without that last step, an Update that remade the files every time would still pass.

A source that was only touched is the opposite case. Copying a folder or restoring a backup often changes times and leaves the bytes alone. The declaration of `PrepareBuild` says that such a file gets the new size and time in its fingerprint, and `SetFingerprint` marks the run as changed when the value differs. So the first Update returns true although it makes no JPEG, and the second returns false. I check this through the return values and the output files, and I do not look into the fingerprint's fields.

For changed settings I use a table, in the same style as the other case tables in these tests. It has four rows: the gallery's picture quality, the gallery's thumbnail quality, a quality set for one picture, and a rotation of one picture. Each round clears the gallery, puts both qualities back to 80 and 70 and builds afresh, so no row depends on the one before it.

With `jpeg_quality` going from 80 to 40, both gallery pictures must get a new time and different bytes. With `Turn(90)` on the first picture, its thumbnail and its picture must both change, while the two files of the second picture stay old. `Turn` is the right call here because it is documented to keep the fingerprints, precisely so that they can tell the rotation changed.

I am deliberate about what each row calls untouched. For the two rows that change one picture, the other picture's files must stay old, since nothing about them changed. For the two gallery-wide rows I only require the files that must be remade. It is probably true that a new picture quality leaves the thumbnails alone, but the declarations do not promise it, so I would not make a test depend on it.

Each row ends with a stronger check that needs no such assumption. The output after Update is kept, a Full build runs with the same settings, and the two file maps must be equal. If Update skipped a file whose content should have changed, the Full build would write different bytes and the row would fail. This relies on builds being reproducible byte for byte, which the thumbnail test above already expects of a later build.

No production code is involved. The three renamed tests move to the new fixture and now run twice, so their full names change, which matters only to someone who filters by name. The comment at the top gets a short remark about the two modes, and the one that speaks of "the Complete run" is reworded. The static suite setup is inherited, so the new fixture should get its own `TemporaryProfile` for its suite without further work.

@@ -3,7 +3,8 @@
  * per-picture records they leave behind. The fixture gives each test a gallery with fixed sizes
  * and two small templates. Its Build step names the output files, calls MakeGallery and records
  * every event as a ReportLine, setting cancel once a chosen event comes up. Tests compare file
- * bytes and modification times across runs to see what a later build rewrote. The files also test
+ * bytes and modification times across runs to see what a later build rewrote; what Complete and
+ * Update have in common is tested once with each of them (CatchUpTest). The files also test
  * the text-file helpers and the captions of the build modes.
  */
 #include "generator/build_run.h"
@@ -223,6 +224,15 @@
     return files;
   }
 
+  // The JPEG files named in the reports of the last run, in their order.
+  std::vector<std::string> MadeJpegs() const {
+    std::vector<std::string> made;
+    for (const ReportLine& r : reports) {
+      if (r.file.ends_with(".jpg")) made.push_back(r.file);
+    }
+    return made;
+  }
+
   // Marks files as old, so that a later write shows in their modification time.
   static void Age(const std::vector<std::string>& files) {
     // Missing files are skipped, so tests may age lists that include files a build did not make.
@@ -246,6 +256,17 @@
   BuildOptions options;
   std::vector<ReportLine> reports;
 };
+
+// The modes that leave current pictures alone. Update writes all that Complete writes, so the
+// tests of this fixture hold for both.
+class CatchUpTest : public BuildRunTest, public ::testing::WithParamInterface<BuildMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CatchUpTest,
+                         ::testing::Values(BuildMode::Complete, BuildMode::Update),
+                         [](const ::testing::TestParamInfo<BuildMode>& mode) {
+                           return std::string(mode.param == BuildMode::Update ? "Update"
+                                                                              : "Complete");
+                         });
 
 TEST_F(BuildRunTest, FullBuildWritesEverythingInOrderAndLeavesSourcesAlone) {
   Picture* big = AddSource("Hafen.jpg", 300, 200);  // reduced into 70 x 55
@@ -326,7 +347,7 @@
   EXPECT_EQ(FilesBelow(sources_), sources_before);
 }
 
-TEST_F(BuildRunTest, CompleteAfterBuildWritesNoPictureButAllPages) {
+TEST_P(CatchUpTest, AfterBuildWritesNoPictureButAllPages) {
   AddSource("a.jpg", 120, 90);
   AddSource("b.jpg", 50, 40);
   Build(BuildMode::Full);
@@ -335,7 +356,7 @@
   Age(Pages());
 
   // With every picture already in place, this run returns false.
-  EXPECT_FALSE(Build(BuildMode::Complete));
+  EXPECT_FALSE(Build(GetParam()));
 
   // No thumbnail or picture was rewritten, while every page was written again with the same bytes
   // as before.
@@ -347,7 +368,7 @@
 
 // A build that redoes only missing thumbnails writes them as the full build did, whether they
 // are scaled from the gallery picture or from the source.
-TEST_F(BuildRunTest, CompleteRemakesMissingThumbnailsByteForByte) {
+TEST_P(CatchUpTest, RemakesMissingThumbnailsByteForByte) {
   // A 30 x 30 thumbnail box makes the two sources take different scaling paths, as the comments
   // below say.
   gallery.thumb_width = 30;
@@ -356,14 +377,14 @@
   AddSource("hoch.jpg", 90, 400);    // a 12 x 55 picture is too small for that
   ASSERT_TRUE(Build(BuildMode::Full));
   const std::map<std::string, std::string> full = FilesBelow(web_);
-  // Only the thumbnails are removed, so the Complete run must remake exactly those, and the whole
+  // Only the thumbnails are removed, so the later run must remake exactly those, and the whole
   // output must match the full build again.
   for (const Picture* p : gallery.Images()) fs::remove(Thumb(p));
-  Build(BuildMode::Complete);
+  Build(GetParam());
   EXPECT_TRUE(FilesBelow(web_) == full);
 }
 
-TEST_F(BuildRunTest, CompleteRedoesJustWhatIsMissingRenamedOrOfAnotherSize) {
+TEST_P(CatchUpTest, RedoesJustWhatIsMissingRenamedOrOfAnotherSize) {
   Picture* a = AddSource("a.jpg", 120, 90);
   Picture* b = AddSource("b.jpg", 120, 90);
   Picture* c = AddSource("c.jpg", 120, 90);
@@ -376,7 +397,7 @@
   // Appending one byte is enough: the file size no longer equals last_image_filesize.
   WriteAll(Image(c), ReadAll(Image(c)) + "x");  // not what the last build wrote
 
-  Build(BuildMode::Complete);
+  Build(GetParam());
 
   EXPECT_FALSE(IsOld(Thumb(a)));
   EXPECT_TRUE(IsOld(Image(a)));
@@ -389,13 +410,135 @@
   EXPECT_FALSE(IsOld(Image(c)));
   // After remaking c's picture, the recorded size agrees with the file again.
   EXPECT_EQ(c->last_image_filesize, static_cast<std::int64_t>(fs::file_size(Image(c))));
-  std::vector<std::string> made;
-  for (const ReportLine& r : reports) {
-    if (r.file.ends_with(".jpg")) made.push_back(r.file);
-  }
   // Exactly three JPEGs are made, in gallery order, and nothing else that was current.
-  EXPECT_EQ(made, (std::vector<std::string>{a->dest_thumb_filename, "umbenannt.jpg",
-                                            c->dest_img_filename}));
+  EXPECT_EQ(MadeJpegs(), (std::vector<std::string>{a->dest_thumb_filename, "umbenannt.jpg",
+                                                   c->dest_img_filename}));
+}
+
+// A full build stopped halfway and then caught up leaves the files of one that ran through.
+TEST_P(CatchUpTest, FinishesACancelledBuild) {
+  Picture* a = AddSource("a.jpg", 120, 90);
+  Picture* b = AddSource("b.jpg", 120, 90);
+  Picture* c = AddSource("c.jpg", 50, 40);
+  ASSERT_TRUE(Build(BuildMode::Full));
+  const auto whole = FilesBelow(web_);
+  fs::remove_all(web_);
+  for (const std::string& d : {web_, web_ + "thumbs", web_ + "bilder"}) fs::create_directories(d);
+
+  // The event comes before the file is written, so b's picture and all that follows are missing.
+  Build(BuildMode::Full, ReportLine{BuildStep::WriteImage, b->dest_img_filename, 1});
+  ASSERT_TRUE(fs::exists(Image(a)));
+  ASSERT_FALSE(fs::exists(Image(b)));
+  ASSERT_FALSE(fs::exists(Thumb(c)));
+  ASSERT_FALSE(fs::exists(Page(a)));
+  Age(Jpegs());
+
+  Build(GetParam());
+
+  EXPECT_TRUE(FilesBelow(web_) == whole);
+  // The first picture was finished before the cancel and is not made again.
+  EXPECT_TRUE(IsOld(Thumb(a)));
+  EXPECT_TRUE(IsOld(Image(a)));
+}
+
+TEST_F(BuildRunTest, UpdateRemakesThePictureOfAReplacedSource) {
+  Picture* a = AddSource("a.jpg", 120, 90);
+  Picture* b = AddSource("b.jpg", 120, 90);
+  // Old sources, so that replacing one changes its time however coarse the clock is.
+  Age({a->filename, b->filename});
+  Build(BuildMode::Full);
+  const std::string old_thumb = ReadAll(Thumb(a));
+  const std::string old_image = ReadAll(Image(a));
+  Age(Jpegs());
+  WriteJpegFile(TestPicture(200, 150, 9), a->filename, 92);
+
+  // Complete looks only at the files it would write, and those are all in place.
+  Build(BuildMode::Complete);
+  for (const std::string& f : Jpegs()) EXPECT_TRUE(IsOld(f)) << f;
+
+  EXPECT_TRUE(Build(BuildMode::Update));
+  EXPECT_EQ(MadeJpegs(),
+            (std::vector<std::string>{a->dest_thumb_filename, a->dest_img_filename}));
+  EXPECT_TRUE(ReadAll(Thumb(a)) != old_thumb);
+  EXPECT_TRUE(ReadAll(Image(a)) != old_image);
+  EXPECT_TRUE(IsOld(Thumb(b)));
+  EXPECT_TRUE(IsOld(Image(b)));
+
+  // The new source is on record now, so another run finds nothing to do.
+  EXPECT_FALSE(Build(BuildMode::Update));
+  EXPECT_TRUE(MadeJpegs().empty());
+}
+
+TEST_F(BuildRunTest, UpdateKeepsThePictureOfASourceThatWasOnlyTouched) {
+  Picture* a = AddSource("a.jpg", 120, 90);
+  AddSource("b.jpg", 50, 40);
+  Build(BuildMode::Full);
+  const auto before = FilesBelow(web_);
+  Age(Jpegs());
+  // Another modification time, the same bytes.
+  Age({a->filename});
+
+  // The first run records the new time, which changes the document; the second has nothing to
+  // record. Neither makes a picture.
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "first run" : "second run");
+    EXPECT_EQ(Build(BuildMode::Update), changed);
+    EXPECT_TRUE(MadeJpegs().empty());
+    for (const std::string& f : Jpegs()) EXPECT_TRUE(IsOld(f)) << f;
+    EXPECT_TRUE(FilesBelow(web_) == before);
+  }
+}
+
+TEST_F(BuildRunTest, UpdateRemakesWhatWasWrittenWithOtherSettings) {
+  // The files of the two pictures in the order of Jpegs().
+  enum File { kThumbA, kImageA, kThumbB, kImageB };
+  struct Case {
+    const char* name;
+    void (*change)(Gallery&);
+    std::vector<std::size_t> remade;
+    std::vector<std::size_t> kept;  // files the change cannot concern
+  };
+  const Case cases[] = {
+      {"picture quality", [](Gallery& g) { g.jpeg_quality = 40; }, {kImageA, kImageB}, {}},
+      {"thumbnail quality", [](Gallery& g) { g.thumbs_jpeg_quality = 30; }, {kThumbA, kThumbB}, {}},
+      {"quality of one picture",
+       [](Gallery& g) {
+         g.ImageAt(0)->img_jpeg_type = ImageJpegType::Specify;
+         g.ImageAt(0)->img_jpeg_quality = 40;
+       },
+       {kImageA},
+       {kThumbB, kImageB}},
+      {"one picture turned",
+       [](Gallery& g) { g.ImageAt(0)->Turn(90); },
+       {kThumbA, kImageA},
+       {kThumbB, kImageB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from a full build with the fixture's qualities.
+    gallery.Clear();
+    gallery.jpeg_quality = 80;
+    gallery.thumbs_jpeg_quality = 70;
+    AddSource("a.jpg", 120, 90);
+    AddSource("b.jpg", 120, 90);
+    ASSERT_TRUE(Build(BuildMode::Full));
+    const auto before = FilesBelow(web_);
+    const std::vector<std::string> files = Jpegs();
+    Age(files);
+
+    c.change(gallery);
+    EXPECT_TRUE(Build(BuildMode::Update));
+
+    for (const std::size_t i : c.remade) {
+      EXPECT_FALSE(IsOld(files[i])) << files[i];
+      EXPECT_TRUE(ReadAll(files[i]) != before.at(files[i])) << files[i];
+    }
+    for (const std::size_t i : c.kept) EXPECT_TRUE(IsOld(files[i])) << files[i];
+    // Whatever Update left alone is what a full build with the new settings writes.
+    const auto updated = FilesBelow(web_);
+    Build(BuildMode::Full);
+    EXPECT_TRUE(FilesBelow(web_) == updated);
+  }
 }
 
 TEST_F(BuildRunTest, FullBuildRewritesCurrentFilesReproducibly) {
